The settings tests follow each control through Save into a running engine and through a restart, but not the other ways out of the trading configuration dialog. Cover them with the same probes. A dialog change that is cancelled must reach neither the stored settings nor the running bot. Reset must change nothing until it is saved, after which the bot acts on the defaults; controls whose probe needs other settings stored first may be left out here. Opening the dialog or Settings page again and saving it untouched must keep a value saved earlier. A breaker that never trips should fail its check, not hang.

The table test drives one path. For each row it probes a fresh engine, sets the row's control, saves, waits for `settings_version()` to rise and probes the running engine, then probes an engine built after a restart. That shows that a saved value arrives. It says nothing about a value the user decides against, or about a value already in the file when a view is opened and saved again.

Those omissions matter because the settings decide how a bot trades. If Cancel leaked a value, the bot would trade on something the user had rejected. If Reset acted before Save, or Save did not carry the defaults to the engine, the dialog would show one configuration and the bot would follow another. If an untouched Save rewrote a value, the user would lose an earlier choice without noticing.

The rows already hold what these checks need: the key, the value, the preconditions in `given`, a probe, and the answers `before` and `after`. I therefore reuse `rows()` instead of writing a second list of expectations. A second list would drift from the first, and comparing only the stored JSON would miss the point of this suite, which is what the engine does.

For Cancel, I start from the row's preconditions, install a running engine, set the control in a dialog and click `cancel_btn`. The dialog's header states that Cancel stores nothing, so the stored `trading` section must stay equal and the version must not rise. The probe must then answer `row.before`. The preconditions can stay in place, because nothing is written over them.

Showing that a reload does not happen needs some care, since Save hands the section to the engine on a worker. Reading the version immediately after the click could miss a late reload. `wait_until` with a limit of 50 ms runs the event loop and gives such a worker time to arrive, and I expect it to return false. A much longer limit would be paid on each dialog row, because here the good outcome is always the timeout.

For Reset, the starting point is reversed: the row's value is already in the file when the engine starts. After `reset_defaults()` the stored section and the version must be unchanged. After `save_config()` the section must differ, the version must rise, and the probe must answer `row.before`. This also exercises a reload from the changed value back to the default, the opposite direction to the table test.

Rows with a non-empty `given` cannot use that expectation. Their preconditions are trading settings too, and Reset can put those back along with the row's own key, so `row.before` would describe a configuration that no longer exists. I skip them in the Reset test only and say why in a comment. Inventing a third expected answer for such rows would mean guessing at behaviour that the table does not state.

I put the value into the file through `fresh_start` there, not through a first dialog save. A save may still have a worker under way when the engine is installed, and a late reload from it could raise the version before the Reset has arrived. The probe would then run too early. With the value written as a precondition, the only save in that test is the one it waits for.

For the untouched Save, each row is saved once with its control set, and then the same view is opened again and saved without touching anything. A fresh engine must answer `row.after`. This covers page rows as well as dialog rows. I use a fresh engine because I would rather not assume that a reload which changes nothing still raises `settings_version()`; that would have to be checked in the engine.

Each new test calls the probe once per row. Probes are not neutral: one of them records losses until the breaker stops trading, and others place orders on the account. A second call on the same engine could see what the first one left behind, and a failure would then say little about the setting. The stored section and the version serve as the intermediate checks, because reading them does not make the engine act.

The `circuit_breaker_enabled` row shows the two directions. Its value is `false`, its `before` is "no order" and its `after` is `traded`. Under the present lines the running engine goes from the default to `false` and must answer `traded`. With the new Cancel test, the same click towards `false` followed by Cancel must still give "no order". In the Reset test the file starts with `false`, and the engine must answer "no order" once the defaults are saved.

That row's probe also has a weakness of its own. It loops while `can_trade()` holds, with no limit, so a breaker that stops counting losses would hang the whole run. I bound it to 50 recorded losses. If the breaker trips earlier, the loop ends exactly where it does today. If it never trips, the probe goes on to place the trade, and the mismatch with "no order" is reported as an ordinary failure.

To keep the setup in one place, starting an engine and installing it for the views becomes a fixture helper, and so does reading the stored section with the cache dropped first. Without dropping the cache, the comparison might look at a remembered document and not the file. Saving a row's view becomes a free function with a flag for whether its control is set, and the table test uses it too. Because that function holds `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would only leave the helper, and the test would carry on.

The existing checks keep their meaning: the table test still saves, waits for the version and compares both engines with `row.after`. The one difference is that a failed assertion while setting a control now stops the test, where it used to be recorded before the save went ahead. The extra engines make the suite slower, which I accept, since a leaked or lost setting would change real orders. The opening comment of the file describes only Save and restart, so it also has to mention Cancel, Reset and the untouched Save.

@@ -3,7 +3,9 @@
 // Save (the running engine reloads), and again after a restart (a fresh
 // engine built from the start settings of the saved file). Each row is one
 // control, the value saved, a probe that makes the engine act, and what the
-// engine does before and after.
+// engine does before and after. The same rows hold the other ways out of the
+// views: Cancel reaches nothing, Reset acts once it is saved, and a view
+// saved untouched keeps what was saved before.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -95,6 +97,19 @@
     auto engine = started(std::move(args));
     event_log[engine.get()] = events;
     return engine;
+  }
+
+  // The same, installed as the running bot the views hand their settings to.
+  std::shared_ptr<TradingEngine> start_running_engine() {
+    auto running = start_engine();
+    set_engine_provider([running] { return make_engine_link(running); });
+    return running;
+  }
+
+  // The trading section as the file holds it now.
+  std::string stored_section() {
+    invalidate_config_cache();
+    return model::trading_section(load_config()).dump();
   }
 
   // ---- what the probes make the engine do
@@ -261,6 +276,20 @@
   }
 }
 
+// Opens the row's dialog or page, sets the row's control when asked to, and
+// saves.
+void save_view(const Row& row, bool set_control) {
+  if (row.control == "dialog") {
+    TradingConfigDialog dialog(nullptr);
+    if (set_control) set_dialog_control(dialog, row.key, row.value);
+    ASSERT_TRUE(dialog.save_config());
+  } else {
+    SettingsFrame page(nullptr, nullptr);
+    if (set_control) set_page_control(page, row.key, row.value);
+    ASSERT_TRUE(page.save_settings());
+  }
+}
+
 using T = SettingsReachTheEngine;
 using E = TradingEngine;
 
@@ -325,7 +354,7 @@
        "overnight", "trading"},
       {"dialog", "circuit_breaker_enabled", false, none,
        [](T& t, E& e) {
-         while (e.circuit_breaker()->can_trade()) e.circuit_breaker()->record_trade(false);
+         for (int n = 0; n < 50 && e.circuit_breaker()->can_trade(); ++n) e.circuit_breaker()->record_trade(false);
          return t.trade(e, "EURUSD");
        },
        "no order", traded},
@@ -464,18 +493,9 @@
     EXPECT_EQ(row.probe(*this, *baseline), row.before) << "before";
 
     // Save while a bot runs: the running engine acts on the value at once.
-    auto running = start_engine();
-    set_engine_provider([running] { return make_engine_link(running); });
+    auto running = start_running_engine();
     const int version = running->settings_version();
-    if (row.control == "dialog") {
-      TradingConfigDialog dialog(nullptr);
-      set_dialog_control(dialog, row.key, row.value);
-      ASSERT_TRUE(dialog.save_config());
-    } else {
-      SettingsFrame page(nullptr, nullptr);
-      set_page_control(page, row.key, row.value);
-      ASSERT_TRUE(page.save_settings());
-    }
+    ASSERT_NO_FATAL_FAILURE(save_view(row, true));
     ASSERT_TRUE(wait_until([&] { return running->settings_version() > version; }));
     EXPECT_EQ(row.probe(*this, *running), row.after) << "after Save";
     set_engine_provider({});
@@ -490,6 +510,69 @@
     if (!model::has_control(k.key)) continue;
     EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const Row& r) { return r.control == "dialog" && r.key == k.key; }))
         << k.key;
+  }
+}
+
+// Cancel drops what a control of the dialog was set to: neither the file nor
+// the running engine takes it.
+TEST_F(SettingsReachTheEngine, ACancelledControlReachesNeitherTheFileNorTheEngine) {
+  const auto table = rows();
+  for (const Row& row : table) {
+    if (row.control != "dialog") continue;
+    SCOPED_TRACE(row.key + " = " + row.value.dump());
+    fresh_start(row.given);
+    auto running = start_running_engine();
+    const std::string stored = stored_section();
+    const int version = running->settings_version();
+    {
+      TradingConfigDialog dialog(nullptr);
+      ASSERT_NO_FATAL_FAILURE(set_dialog_control(dialog, row.key, row.value));
+      dialog.cancel_btn->click();
+    }
+    // A reload would come from a worker: leave it the time to arrive.
+    EXPECT_FALSE(wait_until([&] { return running->settings_version() > version; }, 50));
+    EXPECT_EQ(stored_section(), stored);
+    EXPECT_EQ(row.probe(*this, *running), row.before);
+  }
+}
+
+// Reset alone changes only the controls; saved, it takes the running engine
+// from the stored value back to the default.
+TEST_F(SettingsReachTheEngine, ResetActsInTheRunningEngineOnceItIsSaved) {
+  const auto table = rows();
+  for (const Row& row : table) {
+    // Reset takes a row's preconditions back too, and its probe needs them.
+    if (row.control != "dialog" || !row.given.empty()) continue;
+    SCOPED_TRACE(row.key + " = " + row.value.dump());
+    OrderedJson changed = OrderedJson::object();
+    changed[row.key] = row.value;
+    fresh_start(changed);
+    auto running = start_running_engine();
+    const std::string stored = stored_section();
+    const int version = running->settings_version();
+    {
+      TradingConfigDialog dialog(nullptr);
+      dialog.reset_defaults();
+      EXPECT_EQ(stored_section(), stored) << "before Save";
+      EXPECT_EQ(running->settings_version(), version) << "before Save";
+      ASSERT_TRUE(dialog.save_config());
+    }
+    EXPECT_NE(stored_section(), stored) << "after Save";
+    ASSERT_TRUE(wait_until([&] { return running->settings_version() > version; }));
+    EXPECT_EQ(row.probe(*this, *running), row.before) << "after Save";
+  }
+}
+
+// A view opened again and saved untouched keeps the value saved before.
+TEST_F(SettingsReachTheEngine, SavingAnUntouchedViewKeepsTheSavedValue) {
+  const auto table = rows();
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.control + " " + row.key + " = " + row.value.dump());
+    fresh_start(row.given);
+    ASSERT_NO_FATAL_FAILURE(save_view(row, true));
+    ASSERT_NO_FATAL_FAILURE(save_view(row, false));
+    auto restarted = start_engine();
+    EXPECT_EQ(row.probe(*this, *restarted), row.after);
   }
 }
 
